When an argument is refused, the reason repeats the offending value in full, whatever its length. A number literal of several hundred digits, or a long text sent as a scan change kind or as a sort or order name, buries the part that matters: what was expected. For these values, please have the reason show only a readable beginning, make plain that it was shortened, and give the full length in bytes. Multi-byte characters must not be split. Values of ordinary length must keep exactly the reason texts they have today, and what is accepted must not change.

Three places put the caller's own text into a reason without looking at its size. In describe, the two final returns append std::string(raw) after "整数 " or "带小数或指数的数 ". In unknown_variant, the whole name goes between backticks. In the scan change kind reader, the refusal after a failed lookup passes raw straight to spaced. JSON sets no limit on the length of a number or a string, so the length of the reason is the caller's choice.

This hurts most in unknown_variant, where the list of accepted names comes after the name. With a very long name the useful half of the message sits at the far end, probably outside whatever the page shows. In the other two places the expected text comes first, but it is still followed by a run of characters that nobody reads to the end.

Take a number made of a 1 and 299 zeros, given where a 64-bit integer is wanted. Today the reason is "应为 64 位整数，实际为整数 " followed by all 300 digits. I want the same opening, then the first 80 digits, then "…（共 300 字节）". The ellipsis shows that the value was shortened, and the count tells the reader that the literal is absurdly long, which the first 80 digits alone do not say. A 20-digit literal such as 99999999999999999999 is too large for int64 as well, but it is below the limit, so its reason stays as it is, character for character.

I set the limit at 80 bytes in one constant, kMaxEchoBytes. The longest int64 literal has 20 characters, and the names added, updated, missing and replaced have at most 8, so a near miss or a typing error is still repeated whole. A limit close to 20 would start cutting values that a person can read at a glance, and it would also change more of the texts that exist today. Eighty leaves those alone and still keeps the message to a line or two.

The cut has to respect UTF-8, because a sort name or a scan change kind may contain any character. Cutting at a fixed byte could leave half a character at the end of the reason, and that would be damaged text in whatever carries the message. So echo_head starts at byte 80 and steps back while the byte there is a continuation byte, meaning its top two bits are 10. A name of forty 中 is 120 bytes: index 80 is the third byte of a character, so the cut moves back to 78 and exactly 26 whole characters remain. The reason then ends the quoted part with "…` (120 bytes)". Today all forty characters are repeated.

I keep the finding of the cut apart from the wording of the mark, because the reasons come in two languages. The number and scan kind texts are Chinese, and echoed gives them the ellipsis and "（共 N 字节）". The text in unknown_variant is English, so a Chinese note in the middle of it would look out of place. There I call echo_head directly, close the backtick after the ellipsis, and put the byte count in English behind it. Both wordings share the same limit and the same cutting rule.

I considered cutting the finished message in refuse or in the dispatcher instead. That would be one place, but it cuts from the wrong end: in unknown_variant it would drop the accepted names and keep the caller's text. It could not give the length of the value either, only that of the message. Leaving the value out altogether, as describe does for strings with its plain "字符串", would lose the digits or the name that usually show the mistake. So the shortening belongs where the value enters the text.

The scan change kind needs one remark. Its refusal repeats the raw JSON text, with the quotes and any escapes, not the decoded string. When that text is cut, the closing quote goes with the rest, and the count covers the raw text including both quotes. An unknown kind of 300 letters a is therefore reported as 302 bytes. I accept this, because the short form already shows the raw text, and the opening quote still decides whether spaced puts a blank in front. A comment there says what is counted.

Nothing about acceptance moves. The shortening applies only to text that is already on its way into a refusal; the parsing, the range check and the name lookup do not see it. The boolean branch of describe can stay as it is, since a valid literal there is only true or false. The comment at the top of the file explains how reasons are made, so it should mention the limit too.

Tests should pin the boundary: an out-of-range integer of exactly 80 digits is repeated whole without a mark, and one of 81 digits shows 80 digits and "…（共 81 字节）". A fractional literal of several hundred characters covers the other number branch. A long name of three-byte characters should end on a whole character and still be followed by the accepted names. A long unknown scan change kind should keep its expected text in front, and a short one should give the same reason as today.

@@ -5,7 +5,9 @@
  * key with the offset and length of its raw value in its own copy of the text. Each read_*
  * function takes one such raw text. Integers go through from_chars into int64 and a range check,
  * strings through nlohmann, and records through the strict decoder with the schemas given here. A
- * refusal's reason names what was expected and what describe makes of the value.
+ * refusal's reason names what was expected and what describe makes of the value. A number or name
+ * that such a reason repeats is cut after kMaxEchoBytes and followed by its full length, so that
+ * the expected part stays easy to find.
  */
 #include "app/arguments.hpp"
 
@@ -136,6 +138,31 @@
   return raw.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The most bytes of a caller's value that a reason repeats. The longest int64 literal has 20
+// characters and the accepted names are shorter still, so a near miss is always repeated whole.
+constexpr std::size_t kMaxEchoBytes = 80;
+
+// The beginning of `text` that a reason repeats: all of it when it fits kMaxEchoBytes.
+std::string_view echo_head(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the character's
+  // first byte, so the head ends with a whole character and may be a little below the limit.
+  std::size_t cut = kMaxEchoBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// `text` as a Chinese reason repeats it: whole, or its head with an ellipsis and the full length.
+// A literal of 300 digits gives its first 80 digits and then "…（共 300 字节）".
+std::string echoed(std::string_view text) {
+  const std::string_view head = echo_head(text);
+  std::string out(head);
+  if (head.size() < text.size()) {
+    out += "…（共 " + std::to_string(text.size()) + " 字节）";
+  }
+  return out;
+}
+
 // What a value is, for a reason text.
 std::string describe(std::string_view raw) {
   // The first character is enough to tell the kind of a valid JSON value; anything left over is a
@@ -149,8 +176,9 @@
     case '{': return "对象";
     default: break;
   }
-  if (is_integer_literal(raw)) return "整数 " + std::string(raw);
-  return "带小数或指数的数 " + std::string(raw);
+  // JSON sets no limit on the digits of a number, so the literal goes through echoed.
+  if (is_integer_literal(raw)) return "整数 " + echoed(raw);
+  return "带小数或指数的数 " + echoed(raw);
 }
 
 // `a` and `b` joined, with a blank where Chinese meets a Latin letter, a digit or a quote.
@@ -206,7 +234,16 @@
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 std::string unknown_variant(std::string_view name, std::string_view expected) {
-  return "unknown variant `" + std::string(name) + "`, expected one of " + std::string(expected);
+  // This text is English, so it words the mark of a cut name itself instead of using echoed. The
+  // length stands behind the closing backtick, apart from the name.
+  const std::string_view head = echo_head(name);
+  std::string out = "unknown variant `" + std::string(head);
+  if (head.size() < name.size()) {
+    out += "…` (" + std::to_string(name.size()) + " bytes)";
+  } else {
+    out += '`';
+  }
+  return out + ", expected one of " + std::string(expected);
 }
 
 }  // namespace
@@ -320,7 +357,11 @@
   constexpr std::string_view kExpected = "字符串 added、updated、missing 或 replaced";
   if (raw.empty() || raw[0] != '"') return std::unexpected(refuse(kExpected, raw).error());
   const auto kind = db::scan_change_kind_from_text(nlohmann::json::parse(raw).get<std::string>());
-  if (!kind) return common::fail(spaced(spaced("应为", kExpected) + "，实际为", raw));
+  if (!kind) {
+    // The raw JSON text is repeated, quotes and escapes included, and a given length counts them
+    // too. When the text is cut, its closing quote goes with the rest.
+    return common::fail(spaced(spaced("应为", kExpected) + "，实际为", echoed(raw)));
+  }
   return *kind;
 }
 
